BlockFromSms decides separately for a message's data and for its text whether it is a business card, and builds the block separately for each as well. A later change to the vCard rule could reach one and miss the other. Make that decision in one place, with the same blocks as today.

BlockFromSms ends in two nearly identical tails. When the text is empty and there is data that PictureDataFromAir does not accept, it calls StartsVCard on the data and chooses between kKindBusinessCard and kKindUnknownData. Otherwise it calls StartsVCard on the text and chooses between kKindBusinessCard and kKindText8. Each tail then makes its own BuildReceivedBlock call, and the text tail also carries an inline reinterpret_cast to turn characters into bytes. Only two things really differ: which bytes go into the block, and which kind applies when they are not a vCard.

I therefore keep those two things in variables, content and plainKind. They start as the text's bytes and kKindText8, and the data branch replaces them with the data and kKindUnknownData. One StartsVCard test and one BuildReceivedBlock call follow. The picture case keeps its early return, because its payload is the converted picture and the vCard question does not arise there. A helper that takes the bytes and the fallback kind would also work, but it would need the head passed in as well and would serve this one function only. The cast moves into a small AsBytes next to AsText, since it is the same conversion in the other direction.

The span in content refers either to the local text or to the vector held in sms, and both outlive the call that builds the block. With an empty text and missing or empty data, content is an empty span and the kind stays kKindText8, as it is now.

For a Text of "Hello", both the present and the new lines give kKindText8 with those five bytes. For an empty Text and Data holding the bytes of "BEGIN:VCARD", both give kKindBusinessCard with the data unchanged. If that Data holds "xyz" instead, both give kKindUnknownData. Tests should pin down these three cases, a vCard that arrives as text, and a message with neither text nor data.

@@ -78,6 +78,11 @@
       [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
 }
 
+// The bytes of `text`, which must outlive the result.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -194,18 +199,19 @@
   head.time = sent.value_or(now);
   std::string text = Cp1252FromUtf8(TextProperty(sms, "Text"));
   const auto* data = PropertyAs<std::vector<uint8_t>>(sms, "Data");
+  std::span<const uint8_t> content = AsBytes(text);
+  uint8_t plainKind = cm::kKindText8;  // the kind of content that is no vCard
   if (text.empty() && data && !data->empty()) {
     if (auto picture = PictureDataFromAir(*data)) {
       head.kind = cm::kKindPicture;
       return BuildReceivedBlock(head, *picture);
     }
-    head.kind = StartsVCard(AsText(*data)) ? cm::kKindBusinessCard : cm::kKindUnknownData;
-    return BuildReceivedBlock(head, *data);
-  }
-  // A vCard sent as a text (as this service sends business cards) is one too.
-  head.kind = StartsVCard(text) ? cm::kKindBusinessCard : cm::kKindText8;
-  return BuildReceivedBlock(head,
-                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    content = *data;
+    plainKind = cm::kKindUnknownData;
+  }
+  // A vCard is a business card as data and as a text (as this service sends them).
+  head.kind = StartsVCard(AsText(content)) ? cm::kKindBusinessCard : plainKind;
+  return BuildReceivedBlock(head, content);
 }
 
 std::optional<std::vector<uint8_t>> PictureDataFromAir(std::span<const uint8_t> data) {
